A level's line in the statistics record grows with kept_solve_times, and the record grows with the level table. Yet nothing checks that the largest record write_record can produce still fits record_size_limit. Raising either one far enough would build cleanly, and read_record would then refuse the game's own record, so the player would lose sight of their figures. The build should stop when that could happen. The record's words are also spelled separately in the writer and the reader; they should have one spelling that the size check uses too. The record's text and what is accepted on reading must stay as they are.

The statistics record has a fixed ceiling, record_size_limit, which is 16 * 1024, or 16384 characters. Its declaration describes it as larger than any record this version writes. That is a claim about the writer, but it is only stated in words. No code near the writer or the size test compares the limit with what write_record can produce.

Two constants decide how large a record gets. write_record loops over model::level_count and writes one line per level, and each line ends with the kept solve times, of which there are at most kept_solve_times. Today these are 3 levels and 20 times. Both live in headers, away from the limit's use, and the level table is explicitly meant to be the one place where a level is added.

The failure would be quiet. read_record returns early when text.size() is above record_size_limit, probably reporting the record as corrupt. The front ends write with write_record and read back with read_record, so a game that outgrew the limit would save a record and then refuse it at the next start. The refusal would also depend on how long the player's numbers are, so a developer with a few short games might never see it.

I can work out the present margin by hand. For level 0 the longest line is "level 0", then six counts of up to 10 digits with their keys, then a daily day of up to 11 characters, then "times" and 20 times of up to 10 digits, each after a space. With the newline that is 355 characters. Three such lines are 1065; the first line adds 21 and "end" with its newline adds 4, which gives 1090. So nothing is broken today, and the check has to pass as the constants stand.

The same arithmetic shows where it would break. With kept_solve_times at 500, the worst record takes 16930 characters, which is over 16384. With 20 times but 46 levels it takes 16391, also too many. Under the present lines both variants compile. Under the new lines both stop at a static_assert, while the current values give 1090 and build.

I want this at compile time rather than as a test inside write_record. Everything the bound depends on is a constant: the number of levels, the number of kept times, the widths of 32-bit numbers and the key words. A run-time check would leave write_record with nothing sensible to do on failure, since it just returns a string. The level table already guards itself with a static_assert over a constexpr function, so the pattern is familiar in this program.

The other obvious route is to compute the limit from the bound. I reject it because record_size_limit is declared in the header and other code may use it to decide how much of a stored record to read. Changing its value would change what is accepted. Asserting the relation leaves the limit alone and makes whoever raises a constant decide what to do about it.

The bound needs the lengths of the key words, and this is where the second weakness matters. The writer passes "played", "solved", "clean" and the rest as literals, and read_level_line repeats the same literals in its calls to count_after and maybe_after. A third copy for the size would make things worse. So I name each word once as a constexpr std::string_view, and the writer, the bound and the reader all use those names. A misspelling in one place then fails to compile instead of producing records that the reader refuses.

put and put_optional take the key as const char* today, so they change to std::string_view. Their bodies can stay, because appending a string_view to a std::string works the same way. On the reading side, count_after and maybe_after already take string_view keys, and the word class's expect is called with literals that convert to one, so only the arguments change there.

The widths need some care. A count is widest at int32_max, which takes 10 characters. A daily day may be negative, so it is widest at int32_min, which takes 11 with the minus sign. The helper that counts characters divides n toward zero without negating it, because negating int32_min overflows, and in a constant expression that would not even compile. The "-" written for a missing best time or daily is a single character, so it is always shorter than the widest number.

The comparison is strict: the largest record has to be below the limit. read_record would accept a text of exactly 16384 characters, since it tests with a greater-than. The declaration promises a limit larger than any record, though, and I prefer to enforce the promise as it is worded. A reader that stops after that many characters can then also be sure it never cut off one of our records. With 1090 against 16384 the one-character difference costs nothing.

The bound describes tallies that keep at most kept_solve_times times and no negative time, which is what the declaration of level_tally and the clamping in record probably guarantee. set_tally would accept a longer list, but the reader stops at kept_solve_times as well, so such a tally could not come back in any case. The bound also follows the writer's layout by hand, so a new field has to be counted there too. Keeping it directly above the writer's helpers makes that easy to remember.

Nothing the player or a front end sees should change. The line for an unplayed level 0 is "level 0 played 0 solved 0 clean 0 best - daily - run 0 longest 0 times" under the present lines, and it is the same under the new ones, because the constants hold the same words and the separating spaces stay where they are. The record still ends with "end" and a newline. Stored records therefore keep reading as before, and record_version stays untouched.

The static_assert tests the constants on every build, but a unit test could still tie the arithmetic to the real writer. It would use set_tally to give every level counts and a best time of 2147483647, a daily day of -2147483648 and 20 times of 2147483647, and then expect write_record to return 1090 characters. That tally need not pass the reader's consistency rules, since only its length matters. The existing round-trip checks, which write what was read and compare the texts, cover the shared words.

@@ -131,14 +131,65 @@
 
 namespace {
 
-void put_optional(std::string& out, const char* key, const std::optional<std::int32_t>& value) {
+// The record's words, spelled once for the writer, the size bound below and the reader.
+constexpr std::string_view level_word = "level";
+constexpr std::string_view played_key = "played";
+constexpr std::string_view solved_key = "solved";
+constexpr std::string_view clean_key = "clean";
+constexpr std::string_view best_key = "best";
+constexpr std::string_view daily_key = "daily";
+constexpr std::string_view run_key = "run";
+constexpr std::string_view longest_key = "longest";
+constexpr std::string_view times_key = "times";
+constexpr std::string_view end_word = "end";
+
+// How many characters n takes in the record, a minus sign included.
+constexpr std::size_t written_size(std::int32_t n) {
+    // Divides n as it is, since negating the smallest value would overflow.
+    std::size_t size = n < 0 ? 2 : 1;
+    for (; n <= -10 || n >= 10; n /= 10)
+        ++size;
+    return size;
+}
+
+// A key and its widest number, each after a space. The "-" of a missing number is shorter.
+constexpr std::size_t largest_field(std::string_view key, std::int32_t widest) {
+    return 1 + key.size() + 1 + written_size(widest);
+}
+
+// The longest line write_record() can make for a level, its newline included. A field added to
+// the line has to be counted here too.
+constexpr std::size_t largest_line(std::int32_t level) {
+    std::size_t size = level_word.size() + 1 + written_size(level);
+    for (std::string_view key :
+         {played_key, solved_key, clean_key, best_key, run_key, longest_key})
+        size += largest_field(key, int32_max);
+    // Only a day may be negative, which makes it one character wider.
+    size += largest_field(daily_key, int32_min);
+    size += 1 + times_key.size();
+    size += static_cast<std::size_t>(kept_solve_times) * (1 + written_size(int32_max));
+    return size + 1;
+}
+
+constexpr std::size_t largest_record() {
+    std::size_t size = record_magic.size() + written_size(record_version) + 1;
+    for (std::int32_t level = 0; level < model::level_count; ++level)
+        size += largest_line(level);
+    return size + end_word.size() + 1;
+}
+// More levels or more kept times make the record longer; past the limit the reader would refuse it.
+static_assert(largest_record() < record_size_limit,
+              "the largest record written stays below the reader's size limit");
+
+void put_optional(std::string& out, std::string_view key,
+                  const std::optional<std::int32_t>& value) {
     out += ' ';
     out += key;
     out += ' ';
     out += value ? std::to_string(*value) : "-";
 }
 
-void put(std::string& out, const char* key, std::int32_t value) {
+void put(std::string& out, std::string_view key, std::int32_t value) {
     put_optional(out, key, value);
 }
 
@@ -151,21 +202,21 @@
     // 1, 2 and so on without a gap.
     for (std::int32_t level = 0; level < model::level_count; ++level) {
         const level_tally& t = s.tally(level);
-        out.append("level ").append(std::to_string(level));
-        put(out, "played", t.played);
-        put(out, "solved", t.solved);
-        put(out, "clean", t.solved_without_hints);
-        put_optional(out, "best", t.best_seconds);
-        put_optional(out, "daily", t.last_daily);
-        put(out, "run", t.run);
-        put(out, "longest", t.longest_run);
-        out += " times";
+        out.append(level_word).append(" ").append(std::to_string(level));
+        put(out, played_key, t.played);
+        put(out, solved_key, t.solved);
+        put(out, clean_key, t.solved_without_hints);
+        put_optional(out, best_key, t.best_seconds);
+        put_optional(out, daily_key, t.last_daily);
+        put(out, run_key, t.run);
+        put(out, longest_key, t.longest_run);
+        out.append(" ").append(times_key);
         for (std::int32_t seconds : t.recent_seconds)
             out.append(" ").append(std::to_string(seconds));
         out += "\n";
     }
     // Without this line a record cut off after a whole line would read as a complete one.
-    out += "end\n";
+    out.append(end_word).append("\n");
     return out;
 }
 
@@ -282,7 +333,7 @@
 
 line_outcome read_level_line(std::string_view line, std::int32_t expected, statistics& s) {
     words w(line);
-    if (!w.expect("level"))
+    if (!w.expect(level_word))
         return line_outcome::corrupt;
     const std::optional<std::string_view> index_word = w.next();
     const std::optional<std::int32_t> index = index_word ? number_of(*index_word) : std::nullopt;
@@ -294,15 +345,15 @@
     if (*index >= model::level_count)
         return line_outcome::more_levels;
     level_tally t;
-    const auto played = count_after(w, "played");
-    const auto solved = count_after(w, "solved");
-    const auto clean = count_after(w, "clean");
-    const auto best = maybe_after(w, "best");
-    const auto daily = maybe_after(w, "daily", true);
-    const auto run = count_after(w, "run");
-    const auto longest = count_after(w, "longest");
+    const auto played = count_after(w, played_key);
+    const auto solved = count_after(w, solved_key);
+    const auto clean = count_after(w, clean_key);
+    const auto best = maybe_after(w, best_key);
+    const auto daily = maybe_after(w, daily_key, true);
+    const auto run = count_after(w, run_key);
+    const auto longest = count_after(w, longest_key);
     if (!played || !solved || !clean || !best.read || !daily.read || !run || !longest ||
-        !w.expect("times"))
+        !w.expect(times_key))
         return line_outcome::corrupt;
     t.played = *played;
     t.solved = *solved;
@@ -364,6 +415,8 @@
         reading.problem = record_problem::newer_version;
         return reading;
     }
+    // The size limit turns away none of this version's own records: the static_assert on
+    // largest_record() keeps them below it.
     if (!version || *version != record_version || header_end == std::string_view::npos ||
         text.size() > record_size_limit)
         return reading;
@@ -377,7 +430,7 @@
             return reading; // cut short
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
-        if (line == "end") {
+        if (line == end_word) {
             // Nothing after the end. Levels the record lacks (a game with fewer levels wrote it)
             // stay unplayed.
             if (!rest.empty())
